On the device page, the code that ties the checkboxes to the grid and the context menu is written out once per control. The rule that continuous edit and multi-selection exclude each other exists in two mirrored copies. Each checkable menu action is set up in several separate steps, and its check mark is refreshed by its position in the menu, so an action placed ahead of the three would put the marks on the wrong entries. Please state each rule once and make the check marks independent of menu order. What the user sees and can do stays the same.

Two pieces of wiring in this constructor are repeated by hand. The toggled handlers of m_alwaysEdit and m_multi have the same body with the roles swapped: if the box goes on and the other box is checked, uncheck the other, then pass the new state to the grid. Only the other box and the DataGrid setter differ. Nothing ties the copies together, so a change to the exclusion rule has to be made twice, and a slip in one of them breaks the rule in one direction only.

The context menu has a worse form of the same problem. The link between an action and its checkbox is spread over the addAction call, the loop that calls setCheckable, the connect that toggles the box, and a line in updatePopupChecks that finds the action by index 0, 1 or 2. The comment above the actions already warns that adding an action before them breaks the mapping. The compiler cannot check that warning, so I prefer to remove the dependency on position altogether.

For the exclusive modes I use a local lambda that takes the box, the other box and a pointer to the DataGrid setter. Both setContinuousEdit and setMultiSelection are public, take a bool and have no overloads, so one member-pointer type fits both. The inner lambda has to capture the other box and the setter by value, because they are parameters of a call that has returned long before the signal fires. The order inside the handler matters and stays as it is: the other box is unchecked first, and its own toggled signal switches its grid mode off before this mode is switched on.

For the menu, a second local lambda creates the action, makes it checkable, stores the checkbox pointer as the action's data and connects triggered to the box's toggle slot. updatePopupChecks then goes through the actions of m_popup and sets the check mark of each one that carries a box. QVariant can hold a QCheckBox pointer without any registration, since QCheckBox derives from QObject and its full definition is included here. An action with no such data yields a null pointer and is skipped, which covers the separator and, probably, the unavailable multi-edit entry, since addNotAvailable has no reason to store a checkbox.

I consider two alternatives. Three more QAction members would remove the indices, but they need a change to the class declaration and still leave one refresh line per action. Connecting each action to aboutToShow separately would also work, but it leaves updatePopupChecks without a purpose although the class declares it. Storing the box on the action keeps that function as the single refresh point and keeps the work within this page's implementation.

Suppose continuous edit is on and the user checks the multi-selection box. Today m_multi emits toggled(true), the handler unchecks m_alwaysEdit, that box's handler calls setContinuousEdit(false), and then setMultiSelection(true) runs. With the shared handler the calls are the same and come in the same order. For the menu, suppose only m_filter is checked and someone puts a new plain action first. The present refresh calls setChecked(true) on the new action, and "Filter on current field", now at index 1, takes the unchecked state of m_alwaysEdit. With the box stored on the action, the new entry is skipped and the filter action is marked checked.

The captions and the order of the three actions stay as they are, which matters because popup() is public and other code may look actions up by position or text. The refresh still uses setChecked, which does not emit triggered, so opening the menu cannot toggle a box. The comment about index positions would become false, so it gives way to one that says where the box is kept.

A test should check each mode box while the other is on and confirm that exactly one stays checked, in both directions. It should also trigger each of the three menu actions and confirm that the matching box flips. Finally, it should insert an extra action at the front of popup(), emit aboutToShow, and confirm that the three check marks still match their boxes.

@@ -83,35 +83,34 @@
 
     connect(m_filter, &QCheckBox::toggled, m_grid, &DataGrid::setFilterOnCurrentField);
     // Continuous edit and multi-selection are never on together.
-    connect(m_alwaysEdit, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking the other box emits its toggled signal, which turns that grid mode off before
-        // this one is switched on.
-        if (on && m_multi->isChecked())
-            m_multi->setChecked(false);
-        m_grid->setContinuousEdit(on);
-    });
-    connect(m_multi, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && m_alwaysEdit->isChecked())
-            m_alwaysEdit->setChecked(false);
-        m_grid->setMultiSelection(on);
-    });
+    auto exclusiveMode = [this](QCheckBox *box, QCheckBox *other, void (DataGrid::*setMode)(bool)) {
+        connect(box, &QCheckBox::toggled, this, [this, other, setMode](bool on) {
+            // Unchecking the other box emits its toggled signal, which turns that grid mode off
+            // before this one is switched on.
+            if (on && other->isChecked())
+                other->setChecked(false);
+            (m_grid->*setMode)(on);
+        });
+    };
+    exclusiveMode(m_alwaysEdit, m_multi, &DataGrid::setContinuousEdit);
+    exclusiveMode(m_multi, m_alwaysEdit, &DataGrid::setMultiSelection);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"DevManPopup"_qs);
-    // updatePopupChecks reads these three actions by index 0, 1 and 2, so adding an action before
-    // them breaks the mapping.
-    QAction *filter = m_popup->addAction(u"Filter on current field"_qs);
-    QAction *edit = m_popup->addAction(u"Continuous Edit"_qs);
-    QAction *multi = m_popup->addAction(u"Multi-row select mode"_qs);
-    for (QAction *a : {filter, edit, multi})
+    // The action toggles the checkbox, and the box's toggled signal changes the grid. The action
+    // carries its box as data, from which updatePopupChecks overwrites the action's own check mark
+    // the next time the menu opens.
+    auto mirror = [this](const QString &caption, QCheckBox *box) {
+        QAction *a = m_popup->addAction(caption);
         a->setCheckable(true);
+        a->setData(QVariant::fromValue(box));
+        connect(a, &QAction::triggered, box, &QCheckBox::toggle);
+    };
+    mirror(u"Filter on current field"_qs, m_filter);
+    mirror(u"Continuous Edit"_qs, m_alwaysEdit);
+    mirror(u"Multi-row select mode"_qs, m_multi);
     m_popup->addSeparator();
     addNotAvailable(*m_popup, u"Multi-edit dialog box"_qs);
-    // The action toggles the checkbox, and the box's toggled signal changes the grid; the action's
-    // own check mark is overwritten from the box the next time the menu opens.
-    connect(filter, &QAction::triggered, m_filter, [this] { m_filter->toggle(); });
-    connect(edit, &QAction::triggered, m_alwaysEdit, [this] { m_alwaysEdit->toggle(); });
-    connect(multi, &QAction::triggered, m_multi, [this] { m_multi->toggle(); });
     connect(m_popup, &QMenu::aboutToShow, this, &DevicePage::updatePopupChecks);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->exec(m_grid->viewport()->mapToGlobal(at)); });
@@ -120,9 +119,10 @@
 void DevicePage::updatePopupChecks()
 {
     const QList<QAction *> actions = m_popup->actions();
-    actions[0]->setChecked(m_filter->isChecked());
-    actions[1]->setChecked(m_alwaysEdit->isChecked());
-    actions[2]->setChecked(m_multi->isChecked());
+    for (QAction *a : actions) {
+        if (const auto *box = a->data().value<QCheckBox *>())
+            a->setChecked(box->isChecked());
+    }
 }
 
 void DevicePage::attach()
